Ending a process together with everything running below it does not work. The KillProcessTree operation answers ERROR_NOT_SUPPORTED and leaves the tree running, although ending a single process works and no kernel component is needed for a tree. A program that has started helpers therefore leaves them behind.

KillProcessTree should end the process and its descendants by force and answer 0. It should refuse with ERROR_ACCESS_DENIED for process 1, for the service itself and for any tree that contains the service. If the tree cannot be read, or one of its processes may not be opened, it should report that error and end nothing.

KillProcessTree currently ignores its argument and returns NotSupported(), which gives ERROR_NOT_SUPPORTED once the module is initialised and ERROR_INVALID_FUNCTION before that. The opening comment reserves that answer for the protection, suspension and watch operations, because they belong to a kernel component this platform does not have. Ending a tree is none of those. It only needs the forced end that KillProcess already performs, plus the knowledge of which processes descend from which.

The interface describes the operation as ending the process and every process below it, so the contract already exists and only the behaviour is missing. Calling KillProcess on the parent is no substitute. Linux does not end children along with their parent; it hands them to another process, usually process 1, and after that nothing ties them to the id the caller knew. The tree therefore has to be worked out before anything in it is ended.

Membership comes from two sources. The platform layer's Snapshot lists the running processes, but its entries carry no parent id, so I read the parent from /proc/<pid>/stat. The command name in that record stands in parentheses and can itself contain blanks, parentheses or even a newline. ParentOf therefore reads the whole record, looks for the last closing parenthesis and takes the state and the parent after it. For the record "510 (a) b) S 500 510" it finds state S and parent 500, where splitting at blanks would go wrong.

Snapshot leaves out processes whose executable cannot be resolved. If such a process stood in the middle of a tree, a map built from the snapshot alone would cut off everything below it. ReadParents avoids this by climbing from each listed process to its parent, and on to that parent's parent, until it reaches process 1 or less, or an id it already holds. Each step adds one id to the map, so the climb always terminates, even if ids change hands during the reading.

ReadParents also climbs from the calling process itself, and does so first. This matters for the most dangerous input, the id of an ancestor of the service. KillProcess refuses ids up to 1 and the caller's own id, but that check looks only at the number it is given. In a tree, the service can be reached through one of its ancestors, so the same rule has to hold for each process found. I move the rule into MayEnd, and both operations use it. The condition stays equivalent for KillProcess: 0, 1 and the own id still give ERROR_ACCESS_DENIED, while other ids go on to Open.

For a tree that contains the service I refuse the whole request instead of ending the rest of it. Skipping only the service would still end the program that started it, and the caller would be told that the tree was gone. Collecting comes strictly before ending, so this refusal leaves all processes running. The same holds when Snapshot fails, or when a descendant exists but cannot be opened: the caller gets that error and nothing has been ended.

Process ids get reused, and a forced end sent to the wrong program cannot be undone. An opened Process stays bound to the process it was opened for, so I open the handles first and end the processes through them. Two gaps remain between reading an id and opening it. For the root, I open it before the first snapshot and call Wait(0) after each reading; only WAIT_TIMEOUT proves that it still runs and that the id still belonged to it while the map was read. For a descendant, I read its parent again after opening it and keep the handle only if the parent is the one in the map.

A mismatch in that second check does not always mean a stranger. The parent may just have ended, so that the process moved to another parent, possibly one inside the same tree. I therefore do not record such an id as known, and I ask for another pass. A descendant for which Open gives ERROR_INVALID_PARAMETER has simply ended in the meantime, which is what the caller wants, so it is skipped.

A single reading would also miss children started while the first handles are being opened. OpenBelow repeats the reading until a pass brings nothing new, and kTreePasses limits it to 8 passes so that a program which starts processes without pause cannot hold the caller. After the limit, the processes opened so far are still ended. A process started between the last reading and the forced end can still escape. Stopping the whole tree with signals first would narrow that window, but the Process interface has no such operation, and a failure halfway would leave programs frozen.

As an example, take process 500 with children 510 and 520, and 530 below 510. Today KillProcessTree(500) returns 50, the value of ERROR_NOT_SUPPORTED, and all four keep running. With the new code the map holds 510 to 500, 520 to 500 and 530 to 510, and TreeOf yields 500, 510, 520, 530. The first pass opens the three descendants, the second finds nothing new, and all four are ended in that order with result 0. If the service itself were 530, MayEnd(530) would be false and the result would be 5, ERROR_ACCESS_DENIED, with all four still running.

TreeOf gives parents before their children, and the processes are ended in the order in which they were opened. Ending the leaves first would give a supervising parent the chance to start a replacement for the child it has just lost. The handles for the children are already open when the parent goes, so their move to another parent does no harm.

The result needs some care at the end. Between opening and ending, a process may finish by itself, and Terminate then probably reports an error. I treat that as a failure only if Wait(0) does not answer WAIT_OBJECT_0, because an ended process is the wanted outcome. A real failure does not stop the loop. By then other processes are already gone, so finishing the job is better than leaving an arbitrary remainder, and the first such error is what the caller gets.

Callers notice just one difference, in KillProcessTree, which now acts where it used to decline. Before Initialize it still returns ERROR_INVALID_FUNCTION. An id without a process gives the error from Open, as it does in KillProcess. Any test that lists this operation among the unsupported ones would have to be checked, since its expectation would contradict the interface's own description. The opening comment should also say that the module ends whole trees.

A test should start a child that starts a grandchild, call KillProcessTree on the child and check that the result is 0 and that both have ended. Further cases should pin ERROR_ACCESS_DENIED for 0, 1 and the test's own id, as well as for the id of the test's parent process, with that parent still running afterwards. That last case covers the refusal that a simple check of the given id cannot provide. A child with a closing parenthesis and a blank in its command name would cover the reading of the stat record.

@@ -1,17 +1,24 @@
 // "MonProcess.dll": the process monitor module of the service. It ends processes by force for the
-// service and keeps the service's boot and shutdown notes. The protection, suspension and watch
-// operations of the interface belong to a kernel component that this platform does not have; they
-// answer ERROR_NOT_SUPPORTED and change nothing.
+// service, one at a time or with all that runs below it, and keeps the service's boot and shutdown
+// notes. The protection, suspension and watch operations of the interface belong to a kernel
+// component that this platform does not have; they answer ERROR_NOT_SUPPORTED and change nothing.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/process_api.h"
 #include "runtime/common/machine_profile.h"
@@ -26,12 +33,68 @@
 namespace {
 
 constexpr DWORD kInterfaceVersion = 1;
+// How often a process tree is read at most while new processes turn up in it: a program that starts
+// others without pause must not hold the caller.
+constexpr int kTreePasses = 8;
 
 std::string BootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
     return id;
+}
+
+// The parent of a process, from its stat record. The command name in the record stands in parentheses
+// and may itself hold blanks and parentheses, so the fields are read after the last closing one.
+std::optional<DWORD> ParentOf(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    std::getline(in, record, '\0');
+    const auto nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(record.substr(nameEnd + 1));
+    char state = 0;
+    DWORD parent = 0;
+    if (!(fields >> state >> parent)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Process id to parent id, for the caller, the processes of the snapshot and all above them: a
+// process that the snapshot leaves out must not hide those below it.
+std::map<DWORD, DWORD> ReadParents(const std::vector<qlb::platform::ProcessEntry>& snapshot) {
+    std::map<DWORD, DWORD> parents;
+    const auto climb = [&parents](DWORD pid) {
+        while (pid > 1 && !parents.contains(pid)) {
+            const auto parent = ParentOf(pid);
+            if (!parent) {
+                return;
+            }
+            parents.emplace(pid, *parent);
+            pid = *parent;
+        }
+    };
+    climb(static_cast<DWORD>(::getpid()));
+    for (const auto& entry : snapshot) {
+        climb(entry.pid);
+    }
+    return parents;
+}
+
+// `root` and the processes below it, parents before their children.
+std::vector<DWORD> TreeOf(DWORD root, const std::map<DWORD, DWORD>& parents) {
+    std::vector<DWORD> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == tree[i] && pid != root) {
+                tree.push_back(pid);
+            }
+        }
+    }
+    return tree;
 }
 
 // The notes lie in the run directory of the installation the service belongs to, as its profile
@@ -54,6 +117,14 @@
     return out ? 0 : win::ERROR_WRITE_FAULT;
 }
 
+// The machine's first process and the caller itself are never ended on request: a pid sent by a
+// module must not take the machine or the service down.
+bool MayEnd(DWORD pid) {
+    return pid > 1 && pid != static_cast<DWORD>(::getpid());
+}
+
+using ProcessHandles = std::vector<std::unique_ptr<qlb::platform::Process>>;
+
 class MonProcessImpl final : public MonProcess {
   public:
     long QueryInterface(const ZvGuid* iid, void** object) override {
@@ -99,9 +170,7 @@
         if (!initialized_) {
             return win::ERROR_INVALID_FUNCTION;
         }
-        // The machine's first process and the caller itself are never ended on request: a pid sent
-        // by a module must not take the machine or the service down.
-        if (pid <= 1 || pid == static_cast<DWORD>(::getpid())) {
+        if (!MayEnd(pid)) {
             return win::ERROR_ACCESS_DENIED;
         }
         auto process = qlb::platform::Processes().Open(pid);
@@ -111,7 +180,34 @@
         const auto status = process.value->Terminate(0);
         return static_cast<long>(status.error);
     }
-    long KillProcessTree(DWORD) override { return NotSupported(); }
+    long KillProcessTree(DWORD pid) override {
+        if (!initialized_) {
+            return win::ERROR_INVALID_FUNCTION;
+        }
+        if (!MayEnd(pid)) {
+            return win::ERROR_ACCESS_DENIED;
+        }
+        auto root = qlb::platform::Processes().Open(pid);
+        if (!root) {
+            return static_cast<long>(root.error);
+        }
+        ProcessHandles members;
+        members.push_back(std::move(root.value));
+        const auto opened = OpenBelow(members);
+        if (!opened) {
+            return static_cast<long>(opened.error);
+        }
+        // Parents go first, so that none is left to start an ended child again. A member that ended
+        // by itself meanwhile is no failure, and a failure does not spare the others.
+        long result = 0;
+        for (const auto& member : members) {
+            const auto status = member->Terminate(0);
+            if (!status && member->Wait(0) != WAIT_OBJECT_0 && result == 0) {
+                result = static_cast<long>(status.error);
+            }
+        }
+        return result;
+    }
 
     long AddWatchedImage(const wchar_t*) override { return NotSupported(); }
     long RemoveWatchedImage(const wchar_t*) override { return NotSupported(); }
@@ -184,6 +280,49 @@
         return initialized_ ? win::ERROR_NOT_SUPPORTED : win::ERROR_INVALID_FUNCTION;
     }
 
+    // Opens the processes below the one in `members` and appends them, parents before their children.
+    // Fails when the processes cannot be read or one of the tree must not or may not be ended.
+    static SysStatus OpenBelow(ProcessHandles& members) {
+        auto& processes = qlb::platform::Processes();
+        auto& root = *members.front();
+        std::set<DWORD> known{root.Pid()};
+        bool again = true;
+        for (int pass = 0; again && pass < kTreePasses; ++pass) {
+            again = false;
+            const auto snapshot = processes.Snapshot();
+            if (!snapshot) {
+                return SysStatus::Fail(snapshot.error);
+            }
+            const auto parents = ReadParents(snapshot.value);
+            // Once the root has ended, its id may stand for another program.
+            if (root.Wait(0) != WAIT_TIMEOUT) {
+                break;
+            }
+            for (const DWORD pid : TreeOf(root.Pid(), parents)) {
+                if (known.contains(pid)) {
+                    continue;
+                }
+                if (!MayEnd(pid)) {
+                    return SysStatus::Fail(win::ERROR_ACCESS_DENIED);
+                }
+                auto process = processes.Open(pid);
+                if (process.error == win::ERROR_INVALID_PARAMETER) {
+                    continue;  // ended meanwhile
+                }
+                if (!process) {
+                    return SysStatus::Fail(process.error);
+                }
+                again = true;
+                // With another parent now, it may be another program under a reused id.
+                if (ParentOf(pid) == parents.at(pid)) {
+                    known.insert(pid);
+                    members.push_back(std::move(process.value));
+                }
+            }
+        }
+        return SysStatus::Ok();
+    }
+
     std::atomic<unsigned long> refs_{0};
     std::atomic<bool> initialized_{false};
     std::mutex notesMutex_;
